The validation benchmark repeats itself in ways that make it awkward to change. Reading the process CPU clock, reducing a series to its wall and CPU medians, and formatting a result row are each spelled out several times. `main` also carries the whole per-rule breakdown after the summary. Changing a column or adding a measured stage therefore means several matching changes, and a wall/CPU mix-up is easy to miss. Please remove this repetition and make `main` shorter. The printed report must keep its texts, order, number formats and meaning, and what is timed must stay the same.

The benchmark measures everything as a pair: a `Sample` holds `wall_ms` and `cpu_ms`, and `measure` produces one. The pair exists while a sample is taken, but it falls apart as soon as results are summed or reported. That is the root of the repetition I want to remove.

The summary shows it most clearly. Four result rows each repeat the format `"%-34s %10.1f %10.1f\n"`, and each row names its series twice, once for `wall` and once for `cpu`. The wall medians of the floor and total series sit in the locals `floor_wall` and `total_wall`, but their CPU medians have no name. So `median(floor_series.cpu)` and `median(total_series.cpu)` are each written once for the row and again for the ratio line.

The risk is a quiet one. If somebody adds a stage by copying a row and changes only one of the two series names, the program still compiles and prints a plausible number in the wrong row. A benchmark has little else to catch that, because any positive time looks reasonable. I want a row to take one value that already holds both medians.

So `Series` gets a member `medians()` that returns a `Sample`, built from `median(wall)` and `median(cpu)`. I choose the plural name deliberately. A member called `median` would hide the free function `median` inside the class, and the calls in its body would then look up the member instead. With a different name, the free function is found as usual.

The two medians must stay independent, because that is what the present lines compute. Suppose three iterations give total wall times of 500, 520 and 480 ms and total CPU times of 650, 700 and 720 ms. Today the row shows 500.0 and 700.0, where 500 comes from the first iteration and 700 from the second. `medians()` returns the same 500 and 700, since it takes each list on its own.

An obvious alternative is to store a vector of `Sample` in `Series`, sort it by wall time and return the middle element. In that example it would return 500 and 650, which changes the CPU figure. With a floor CPU median of 200 ms, the ratio would move from 3.50x to 3.25x. I therefore keep the two lists as they are, and I say in the comment on `medians()` that the two values may come from different iterations.

A small function `print_row` then takes a label and a `Sample` and owns the row format. For the label `parse + validate` with 500 and 700, it pads the label to 34 characters and prints 500.0 and 700.0 in columns ten wide, exactly as the present `printf` does. The heading line keeps its own `printf`, because it prints texts rather than numbers and appears once.

For the ratio line I keep two locals, `floor_median` and `total_median`, which serve both their rows and the division. With a floor of 200 ms and a total of 500 ms, the wall ratio still prints as 2.50x, as the comment above that line says. The numerators and denominators are the same doubles as before, so rounding cannot differ. A floor median of zero would still be divided by without a check, and I leave that alone because it is not part of this cleanup.

The total series is another place where the pair is taken apart by hand: the loop adds `parse.wall_ms` to `rules.wall_ms` and `parse.cpu_ms` to `rules.cpu_ms`. An `operator+` on `Sample` says this once, and the call becomes `total_series.add(parse + rules)`. A parse of 300 and 290 ms with rules of 100 and 95 ms gives 400 and 385 ms under both forms. The sum is still formed per iteration, so the comment that its median is not the sum of the two medians remains true.

In `measure`, two zeroed `timespec` variables are declared and then filled by two nearly identical `clock_gettime` calls. A function `process_cpu_time` that returns the `timespec` replaces both. I considered returning milliseconds as a double, which would make the subtraction shorter. That would convert each absolute time before subtracting, though, and the present code subtracts the integer fields first. Returning the `timespec` leaves that arithmetic untouched: from 1.9 s to 2.1 s it still gives 200 ms.

The order of the clock reads matters more than their spelling. The CPU clock is read first, then the steady clock, then the work runs, then the steady clock is read, then the CPU clock. I keep that nesting, so the wall interval excludes both CPU clock reads. The extra function call falls outside the wall interval, and its cost is negligible beside the system clock read it wraps.

The last part of `main` is a separate report. It parses the project again, builds a table of thirteen labelled rule functions, and times each rule once. I move it whole into `print_rule_times`, which takes only the project root, so `main` ends with a single call. The table stays local to that function because it has no other use. The parse still comes before the `per rule` heading is printed, so a parse failure there leaves the same output behind as today.

Inside that loop, the optional path `rule_root` is rebuilt for every rule although it never changes. I build it once before the loop and declare it as `korvel::logic::RuleRoot`, the type the rules take by const reference. It is constructed outside `measure` today and remains so, which means no rule's time gains or loses that work. The rules are called through function pointers, so default arguments do not apply and both arguments still have to be passed.

Everything new sits in the unnamed namespace of this program, so no other code can depend on it, and no header needs to change. There is no exact output to pin down in an automated test, because the times vary from run to run. The useful check is to run the program on the same project before and after, and compare the labels, column layout, row order, finding count and the thirteen rule names. A run with one iteration and a run with two also seem worth doing, since they cover an odd and an even number of samples.

@@ -29,17 +29,26 @@
   double cpu_ms;
 };
 
+// The time of two pieces of work taken together, wall and CPU each summed on its own.
+Sample operator+(const Sample& a, const Sample& b) {
+  return {a.wall_ms + b.wall_ms, a.cpu_ms + b.cpu_ms};
+}
+
+std::timespec process_cpu_time() {
+  std::timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return now;
+}
+
 // The CPU clock reads surround the wall clock reads. Process CPU time counts every thread of the
 // process, so cpu_ms can exceed wall_ms when the work runs threads in parallel.
 template <class F>
 Sample measure(F&& work) {
-  std::timespec cpu0{};
-  std::timespec cpu1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+  const std::timespec cpu0 = process_cpu_time();
   auto t0 = std::chrono::steady_clock::now();
   work();
   auto t1 = std::chrono::steady_clock::now();
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+  const std::timespec cpu1 = process_cpu_time();
   // The nanosecond difference may be negative, and the seconds term makes up for it. For example,
   // 1.9 s to 2.1 s gives 1 * 1e3 + (-800,000,000 / 1e6) = 200 ms.
   double cpu = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
@@ -62,7 +71,47 @@
     wall.push_back(s.wall_ms);
     cpu.push_back(s.cpu_ms);
   }
+  // The median of each list on its own, so the two values may come from different iterations.
+  Sample medians() const { return {median(wall), median(cpu)}; }
 };
+
+// One line of the result table, in the column widths of its heading.
+void print_row(const char* label, const Sample& medians) {
+  std::printf("%-34s %10.1f %10.1f\n", label, medians.wall_ms, medians.cpu_ms);
+}
+
+// One pass per rule, to see where the time goes.
+void print_rule_times(const fs::path& root) {
+  const korvel::model::Project project = korvel::logic::parse_project(root);
+  // The root is wrapped as an optional path and passed as the RuleRoot argument.
+  const korvel::logic::RuleRoot rule_root = root;
+  using Rule = std::vector<korvel::logic::ValidationError> (*)(const korvel::model::Project&,
+                                                               const korvel::logic::RuleRoot&);
+  // Each entry pairs a label with a rule function of the Rule signature. The loop below times each
+  // one once against a single parsed project.
+  const std::pair<const char*, Rule> rules[] = {
+      {"unique names", &korvel::logic::validate_unique_names},
+      {"qualified names", &korvel::logic::validate_qualified_names},
+      {"table schemas", &korvel::logic::validate_table_schemas},
+      {"field types", &korvel::logic::validate_field_types},
+      {"boolean flags", &korvel::logic::validate_field_bool_flags},
+      {"table domains", &korvel::logic::validate_table_domains},
+      {"column tables", &korvel::logic::validate_column_tables},
+      {"check rules", &korvel::logic::validate_check_rules},
+      {"foreign keys", &korvel::logic::validate_foreign_keys},
+      {"enum references", &korvel::logic::validate_enum_type_references},
+      {"enum list sync", &korvel::logic::validate_enum_type_list_sync},
+      {"indexes", &korvel::logic::validate_indexes},
+      {"ref sheets", &korvel::logic::validate_ref_sheets},
+  };
+  std::printf("per rule (cpu ms, one pass):");
+  for (const auto& [label, rule] : rules) {
+    // The findings are discarded; only the CPU time of the single, unrepeated pass is printed.
+    Sample s = measure([&] { rule(project, rule_root); });
+    std::printf(" %s=%.1f", label, s.cpu_ms);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -104,52 +153,22 @@
     rules_series.add(rules);
     // The total is the per-iteration sum of the parse and rules samples. Its median is therefore
     // not the sum of the two medians.
-    total_series.add({parse.wall_ms + rules.wall_ms, parse.cpu_ms + rules.cpu_ms});
+    total_series.add(parse + rules);
   }
 
-  double floor_wall = median(floor_series.wall);
-  double total_wall = median(total_series.wall);
+  const Sample floor_median = floor_series.medians();
+  const Sample total_median = total_series.medians();
   std::printf("project: %zu files, %zu rows, %zu columns, %zu findings, %d iterations\n", files.size(), rows,
               columns, findings, iterations);
   std::printf("%-34s %10s %10s\n", "median", "wall ms", "cpu ms");
-  std::printf("%-34s %10.1f %10.1f\n", "read+parse JSONL (floor)", floor_wall, median(floor_series.cpu));
-  std::printf("%-34s %10.1f %10.1f\n", "parse_project", median(parse_series.wall), median(parse_series.cpu));
-  std::printf("%-34s %10.1f %10.1f\n", "validate_project (13 rules)", median(rules_series.wall),
-              median(rules_series.cpu));
-  std::printf("%-34s %10.1f %10.1f\n", "parse + validate", total_wall, median(total_series.cpu));
+  print_row("read+parse JSONL (floor)", floor_median);
+  print_row("parse_project", parse_series.medians());
+  print_row("validate_project (13 rules)", rules_series.medians());
+  print_row("parse + validate", total_median);
   // For example, a floor of 200 ms and a total of 500 ms print 2.50x.
   std::printf("ratio to floor: wall %.2fx, cpu %.2fx (target <= 3x, total < 1000 ms)\n",
-              total_wall / floor_wall, median(total_series.cpu) / median(floor_series.cpu));
+              total_median.wall_ms / floor_median.wall_ms, total_median.cpu_ms / floor_median.cpu_ms);
 
-  // One pass per rule, to see where the time goes.
-  korvel::model::Project project = korvel::logic::parse_project(root);
-  using Rule = std::vector<korvel::logic::ValidationError> (*)(const korvel::model::Project&,
-                                                               const korvel::logic::RuleRoot&);
-  // Each entry pairs a label with a rule function of the Rule signature. The loop below times each
-  // one once against a single parsed project.
-  const std::pair<const char*, Rule> rules[] = {
-      {"unique names", &korvel::logic::validate_unique_names},
-      {"qualified names", &korvel::logic::validate_qualified_names},
-      {"table schemas", &korvel::logic::validate_table_schemas},
-      {"field types", &korvel::logic::validate_field_types},
-      {"boolean flags", &korvel::logic::validate_field_bool_flags},
-      {"table domains", &korvel::logic::validate_table_domains},
-      {"column tables", &korvel::logic::validate_column_tables},
-      {"check rules", &korvel::logic::validate_check_rules},
-      {"foreign keys", &korvel::logic::validate_foreign_keys},
-      {"enum references", &korvel::logic::validate_enum_type_references},
-      {"enum list sync", &korvel::logic::validate_enum_type_list_sync},
-      {"indexes", &korvel::logic::validate_indexes},
-      {"ref sheets", &korvel::logic::validate_ref_sheets},
-  };
-  std::printf("per rule (cpu ms, one pass):");
-  for (const auto& [label, rule] : rules) {
-    // The root is wrapped as an optional path and passed as the RuleRoot argument.
-    std::optional<fs::path> rule_root = root;
-    // The findings are discarded; only the CPU time of the single, unrepeated pass is printed.
-    Sample s = measure([&] { rule(project, rule_root); });
-    std::printf(" %s=%.1f", label, s.cpu_ms);
-  }
-  std::printf("\n");
+  print_rule_times(root);
   return 0;
 }
